In the file browser's layout, the name and filter rows at the bottom share one label rectangle and one field rectangle. These are raised when both rows are wanted and dropped again after the name row is placed. A reader has to replay those shifts to learn where a row ends up, and the two shifts must always cancel out. Please make each bottom row's position readable directly from which rows are present. Frames, the list's bottom edge and the order in which children are added must stay as they are for every combination of the two options.

The bottom part of LayoutChildren places up to two rows, a name row and a filter row. It does so with two mutable rectangles, label and field, which start out describing the bottom row. If both m_HasFilter and m_HasTextBox are set, the top and bottom of each rectangle go down by 33, which raises them on screen. The name row is placed, and then the same four members go up by 33 again so that the filter row can reuse them.

The result is correct, but the meaning of label and field depends on how far the function has run. The raise happens only when both options are on, while the drop happens whenever there is a text box. With a text box and no filter, the rectangles end up 33 pixels below the bottom edge. That does no harm, because the filter block is then skipped and listBottom has already been computed. Still, a reader has to work that out, and code added after the name block that used field would get a frame outside the view.

The computation of listBottom has the same dependency. It reads field.top, so it must sit after the raise and before the drop. Nothing in the code enforces that order, and moving the line below the name block would give a different list height without any complaint from the compiler.

What I want is a fixed position for each row, computed once from the options. The filter row always ends at b.bottom. The name row ends at b.bottom too, unless there is a filter, in which case it ends one step higher. So I name those two edges filterBottom and nameBottom, and derive the label and field frames from an edge with two small functions in the anonymous namespace, rowLabelFrame and rowFieldFrame. The horizontal numbers, 6, 66, 71 and 5 from the right, then stand in one place each, and no rectangle is modified after it is made.

The numbers 28 and 33 are related: a row is 28 high, and 33 is that height plus a gap of 5. The gap is also the distance between the list and the row below it. I give the height and the gap names and define the step as their sum, so the step cannot drift from the other two. These constants describe the bottom rows only, so their names say so. I leave the rest of the function's geometry alone, because this work is about the shifting rectangles and not about every literal in the layout.

An alternative is to fill the rows upwards from the bottom with one running edge: place the filter, step up, place the name, step up, and give the list what is left. That reads well, but it adds the filter popup to the view before the name field. DoTabFocus visits tab stops in the order the views were added, so the keyboard order could change. I therefore keep the name block before the filter block and compute both edges in advance. Another option is to keep the shared rectangles and hide the eight assignments behind a helper that moves a rectangle. That shortens the code but keeps the real difficulty, which is state that has to be undone.

The list's limit needs some care, because the case without any rows differs. With no rows it is 5 above the bottom edge. With one row it is 5 above that row's top, and with two rows it is 5 above the name row's top. I start a local rowsTop at b.bottom, set it to the top of the name row if there is one, otherwise to the top of the filter row if there is one, and subtract the gap once at the end. The text box is tested first because its row is the higher of the two when both are present.

Take bounds of 0, 0, 400, 300 with both options on. Today label starts at 272 to 300, is raised to 239 to 267 for the name row, gives a listBottom of 234, and is then dropped to 272 to 300 for the filter. With the new lines nameBottom is 267, so the name row again spans 239 to 267, rowsTop is 239 and listBottom is 234. The filter row is built from 300 and spans 272 to 300. In both versions the edit field itself runs from 241 to 265, since its frame is 2 pixels inside the row at the top and at the bottom.

With the text box alone and the same bounds, the name row spans 272 to 300 and listBottom is 267 in both versions. The difference is that nothing is moved to 305 to 333 afterwards. The filter alone gives the same row and the same 267, and with neither option listBottom is 295.

A test should attach a browser of known size under all four combinations of SetHasTextBox and SetHasFilter, and check the frames of the name field, the filter popup and the list. Asserting the numbers matters more than asserting that the views do not overlap, because the aim is that no pixel moves. The combination with a text box and no filter is worth its own case, since that is where the present raise and drop do not cancel. The frames are built from the same integer coordinates as before, so I expect no visible change.

@@ -86,6 +86,25 @@
         path += "/";
     }
     return path;
+}
+
+// The rows at the bottom of the browser, in pixels: each is 28 high, and with a gap of 5 between
+// them the next one up ends 33 higher.
+constexpr int32_t kBottomRowHeight = 28;
+constexpr int32_t kBottomRowGap = 5;
+constexpr int32_t kBottomRowStep = kBottomRowHeight + kBottomRowGap;
+
+// The frame of the label at the left of the bottom row that ends at rowBottom.
+XRect rowLabelFrame(XRect const& bounds, int32_t rowBottom)
+{
+    return XRect(bounds.left + 6, rowBottom - kBottomRowHeight, bounds.left + 66, rowBottom);
+}
+
+// The frame of the control beside that label: from 5 pixels right of it to 5 pixels inside the
+// right edge.
+XRect rowFieldFrame(XRect const& bounds, int32_t rowBottom)
+{
+    return XRect(bounds.left + 71, rowBottom - kBottomRowHeight, bounds.right - 5, rowBottom);
 }
 
 // Wide enough for the widest date a row shows (its text starts 5 pixels in, and the
@@ -332,21 +351,21 @@
         top = b.top + 61;
     }
 
-    // The name and filter rows are 28 high at the bottom. With both, the rows start raised by 33,
-    // the name goes there, and they drop back so the filter takes the bottom row.
-    XRect label(b.left + 6, b.bottom - 28, b.left + 66, b.bottom);
-    XRect field(b.left + 71, b.bottom - 28, b.right - 5, b.bottom);
-    if (m_HasFilter && m_HasTextBox) {
-        label.top -= 33;
-        label.bottom -= 33;
-        field.top -= 33;
-        field.bottom -= 33;
-    }
+    // The filter takes the bottom row. The name row ends one step above it, or takes the bottom
+    // row itself when there is no filter.
+    int32_t const filterBottom = b.bottom;
+    int32_t const nameBottom = m_HasFilter ? filterBottom - kBottomRowStep : b.bottom;
     // The list stops 5 pixels above the highest bottom row, or 5 above the bottom edge when there
     // is none.
-    int32_t const listBottom = (m_HasTextBox || m_HasFilter) ? field.top - 5 : b.bottom - 5;
+    int32_t rowsTop = b.bottom;
+    if (m_HasTextBox)
+        rowsTop = nameBottom - kBottomRowHeight;
+    else if (m_HasFilter)
+        rowsTop = filterBottom - kBottomRowHeight;
+    int32_t const listBottom = rowsTop - kBottomRowGap;
     if (m_HasTextBox) {
-        addLabel("Name:", label);
+        XRect const field = rowFieldFrame(b, nameBottom);
+        addLabel("Name:", rowLabelFrame(b, nameBottom));
         XMessage desc;
         desc.AddColor("backcolor", globalColour("editTextBack"));
         desc.AddColor("forecolor", globalColour("editTextFore"));
@@ -358,14 +377,10 @@
         m_NameText->ParseDesc(desc);
         AddChild(m_NameText.get());
         m_NameText->Show();
-        label.top += 33;
-        label.bottom += 33;
-        field.top += 33;
-        field.bottom += 33;
     }
     if (m_HasFilter) {
-        addLabel("Filter:", label);
-        m_FilterPopup->SetFrame(field);
+        addLabel("Filter:", rowLabelFrame(b, filterBottom));
+        m_FilterPopup->SetFrame(rowFieldFrame(b, filterBottom));
         AddChild(m_FilterPopup.get());
         m_FilterPopup->Show();
     }
